Reads on a script object already follow its prototype chain, but `for-in` lists just the object's own names, so what a constructor's prototype supplies can be read yet is never enumerated. An array used as a prototype is also only half inherited: its elements and its `length` do not reach the objects behind it, and an array never looks past its own end to its prototype.

Please make `for-in` list inherited names after the own ones, without repeating hidden names, and make array elements and `length` readable through the prototype chain. Own names must keep their present order.

Reading and enumerating disagree about what an object has. `ObjectValue::GetProperty` starts at the object and follows `prototype` from link to link, stopping at `kMaxPrototypeChain`. `ObjectValue::EnumerateNames` is a single loop over `properties` and never touches `prototype`. A script that puts a property on a constructor's prototype can therefore read it from an instance, but a `for-in` over that instance does not mention it. Script authors expect the two to match, because `for-in` is the usual way to copy or print an object.

Take an instance whose own property is `name` and whose prototype holds `legs` with the value 4. Today `GetProperty("legs")` misses on the instance, moves to the prototype and returns 4, while `EnumerateNames` gives just `name`. After the change it gives `name` and then `legs`. If the instance also sets its own `legs`, the list is still `name`, `legs`, with the own entry listed and the prototype's entry suppressed.

The second gap lies in the same walk. At each link, `GetProperty` asks `FindOwn` and then the class, and neither of these looks at `elements`. For the array itself this does not matter, because `ArrayObject::GetProperty` handles index names and `length` before it calls the base. When the array is a prototype, though, the walk reaches it as an `ObjectValue` and that override never runs.

So with a prototype array holding 10 and 20, reading `"1"` from an object behind it finds no own property. The name is probably not in the fixed name table either, so the walk ends with an empty result. With the new code the array link is asked for the element, and the read returns 20. Reading `length` returns 2, provided that neither the object nor its class answers that name first.

I want to fix both together, because fixing enumeration alone would create a new contradiction. If `for-in` listed the index names of a prototype array while `GetProperty` still ignored its elements, a loop would receive names whose reads come back empty. `length` belongs with the elements on the read side only: an array's own `for-in` does not list its element count today, so the inherited list does not include it either.

The simplest way to enumerate the chain would be to call the virtual `EnumerateNames` on the prototype. I reject that for two reasons. It would recurse once per link, whereas `GetProperty` is deliberately a bounded loop because a script can make long chains. It would also append names with no regard for what nearer objects already listed. I use a loop instead, with the object itself counted as depth 0 and its first prototype as depth 1, so it visits the same links that a read visits.

Hidden names need a rule. For each inherited name, I check the links from the starting object down to the one just before the owner, and I skip the name if any of them lists it. A set of names already added is the obvious alternative, but it would have to copy or reference every own name, and an array can have a great many elements. Asking the nearer objects directly costs nothing extra when the prototypes are empty, and an index test against an array is a bounds check rather than a search.

That choice has a cost. A prototype with many properties behind an object with many properties means a scan of the nearer object for each inherited name. Prototypes usually carry a handful of methods, so I accept this. `FindOwnSlot` suits the test better than `FindOwn`, because it reports that the property exists even if the value stored in it is null, and it compares lengths before characters.

Counting links by depth, rather than comparing pointers until the owner is reached, matters if a chain ever loops back on itself. Suppose the object's prototype leads back to the object. On the second visit a pointer comparison would stop at once, because the owner is the starting object, and would list its names again. With the depth count the first visit lies inside the checked range, so the repeated names are found there and skipped, and the chain limit ends the loop.

Arrays that have a prototype of their own need a small correction too. `ArrayObject::GetProperty` returns `At(index)` for any index name, so an index past the end gives null immediately and the prototype is not consulted. Once inherited index names are enumerated, that would be the same contradiction again. An element that exists, or an array with no prototype, still returns straight away. Only a missing element on an array that has a prototype continues into the base lookup.

Placeholders deserve a mention. An element that holds the shared undefined value is a real entry in `elements`, so `At` returns it and the walk stops there, just as it does for a direct read of that array. It also counts as listed, so it hides an inherited entry with the same index. I keep that behaviour, because nothing in the element list distinguishes a placeholder from an undefined value that was stored on purpose.

The order of names stays predictable. A plain object lists its own properties in their stored order, and an array lists its indexes first and its own properties after them, both as today. Inherited names follow, nearest prototype first, and a prototype array contributes its indexes before its named properties. The decimal formatting that `ArrayObject::EnumerateNames` does inline is needed in both places, so it becomes a shared helper, and so does the step from an object to its prototype.

The evaluator fills its `for-in` name list through `EnumerateNames`, so scripts get the change without any work there. It is a visible change, however: a loop that meant to visit own names alone now also sees what was added to a prototype. It still has to be checked whether the built-in constructors give their instances prototypes that already contain properties, since those names would now appear as well. Signatures are untouched, so existing callers still compile.

Tests should pin down the own-then-inherited order, a hidden name listed once, and a chain of two prototypes. They should also read an element and `length` through a prototype array, and confirm that an own `length` still wins. For arrays, I would check that an index past the end is empty without a prototype and finds the inherited value with one. A looping chain, built directly in C++, should finish and list each name once.

@@ -3,7 +3,9 @@
  * for reads, with array, function, builtin and string variants layered on top. Every ObjectValue
  * is linked into one global live list when constructed and unlinked when destroyed, so that
  * ReleaseObjectRings can break reference cycles at shutdown through each type's DropReferences.
- * Reads go from own properties, to the class answer for the name's id, to the prototype. Writes
+ * Reads go from own properties, to the class answer for the name's id, to the prototype; an array
+ * on the prototype chain also answers with its elements and its length. For-in lists an object's
+ * own names and then those names of its prototypes that no nearer object hides. Writes
  * overwrite an own property, defer to the class's read-only or host rules, or append a new
  * property.
  */
@@ -116,6 +118,65 @@
 bool SameName(const EngineString& have, const char* name, size_t length) {
     return ::SameName(have.data(), have.size(), name, length);
 }
+
+// The next object on the prototype chain. A prototype that is not an object ends the chain.
+ObjectValue* NextOnChain(const ObjectValue* o) {
+    EngineValue* next = o->prototype.get();
+    return next && next->IsObject() ? static_cast<ObjectValue*>(next) : nullptr;
+}
+
+// What an array answers besides its own properties: the element for an index name, and the element
+// count for "length". Empty for any other name and for an index past the end.
+ValueRef ArrayAnswer(const ArrayObject& array, const char* name) {
+    size_t index;
+    if (ParseIndex(name, &index)) return array.At(index);
+    if (IsName(name, "length")) return MakeNumber(static_cast<double>(array.elements.size()));
+    return {};
+}
+
+// The name under which for-in lists an array element: its index as decimal text.
+EngineString IndexName(size_t index) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%zu", index);
+    return EngineString(digits);
+}
+
+// Whether for-in lists the name for the object itself, leaving its prototypes aside.
+bool ListsName(ObjectValue* o, const EngineString& name) {
+    if (ArrayObject* array = o->AsArray()) {
+        size_t index;
+        if (ParseIndex(name.c_str(), &index) && index < array->elements.size()) return true;
+    }
+    uint32_t hint = 0;
+    return o->FindOwnSlot(name.data(), name.size(), &hint) != nullptr;
+}
+
+// Adds a name found `depth` links behind the start, unless one of the nearer objects lists it too.
+// Counting the links, rather than looking for the owner, also keeps a chain that loops back on
+// itself from listing a name twice.
+void AddInheritedName(ObjectValue* start, int depth, const EngineString& name,
+                      EngineVector<EngineString>& names) {
+    ObjectValue* nearer = start;
+    for (int i = 0; i < depth; ++i) {
+        if (ListsName(nearer, name)) return;
+        nearer = NextOnChain(nearer);
+    }
+    names.push_back(name);
+}
+
+// Adds what the prototype `depth` links behind the start contributes, in the order in which for-in
+// lists the prototype itself: the indexes of an array first, then the own properties.
+void AddNamesOfPrototype(ObjectValue* start, int depth, ObjectValue* link,
+                         EngineVector<EngineString>& names) {
+    if (ArrayObject* array = link->AsArray()) {
+        for (size_t i = 0; i < array->elements.size(); ++i) {
+            AddInheritedName(start, depth, IndexName(i), names);
+        }
+    }
+    for (const ObjectValue::Property& p : link->properties) {
+        AddInheritedName(start, depth, p.name, names);
+    }
+}
 }  // namespace
 
 EngineValue* ObjectValue::FindOwn(const char* name) const {
@@ -158,6 +219,13 @@
 
 void ObjectValue::EnumerateNames(EngineVector<EngineString>& names) {
     for (const Property& p : properties) names.push_back(p.name);
+    // Inherited names follow, nearest prototype first. The object itself is depth 0, so the loop
+    // visits the same links as GetProperty.
+    ObjectValue* link = NextOnChain(this);
+    for (int depth = 1; link && depth < kMaxPrototypeChain; ++depth) {
+        AddNamesOfPrototype(this, depth, link, names);
+        link = NextOnChain(link);
+    }
 }
 
 ValueRef ObjectValue::GetProperty(const char* name) {
@@ -167,14 +235,16 @@
     ObjectValue* o = this;
     for (int depth = 0; o && depth < kMaxPrototypeChain; ++depth) {
         if (EngineValue* own = o->FindOwn(name)) return own;
+        // An array reached as a prototype hands down its elements and its length as well.
+        if (ArrayObject* array = o->AsArray()) {
+            if (ValueRef v = ArrayAnswer(*array, name)) return v;
+        }
         if (id == -2) id = PropertyNameTable::IdOf(name);
         if (id >= 0) {
             ClassAnswer answer = o->LookUpClassProperty(id);
             if (ValueRef v = o->ResolveClassAnswer(answer, id)) return v;
         }
-        EngineValue* next = o->prototype.get();
-        // A prototype that is not an object ends the walk.
-        o = next && next->IsObject() ? static_cast<ObjectValue*>(next) : nullptr;
+        o = NextOnChain(o);
     }
     return {};
 }
@@ -259,7 +329,12 @@
 
 ValueRef ArrayObject::GetProperty(const char* name) {
     size_t index;
-    if (ParseIndex(name, &index)) return At(index);
+    if (ParseIndex(name, &index)) {
+        // An index past the end may still name a property of the prototype.
+        EngineValue* element = At(index);
+        if (element || !prototype) return element;
+        return ObjectValue::GetProperty(name);
+    }
     // An own "length" property shadows the element count; otherwise three elements give 3.
     if (IsName(name, "length") && !FindOwn(name)) return MakeNumber(static_cast<double>(elements.size()));
     return ObjectValue::GetProperty(name);
@@ -279,12 +354,8 @@
 }
 
 void ArrayObject::EnumerateNames(EngineVector<EngineString>& names) {
-    char digits[24];
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // Index names come first, as decimal text, followed by the own property names.
-        std::snprintf(digits, sizeof digits, "%zu", i);
-        names.push_back(EngineString(digits));
-    }
+    // Index names come first, followed by the own property names and then the inherited names.
+    for (size_t i = 0; i < elements.size(); ++i) names.push_back(IndexName(i));
     ObjectValue::EnumerateNames(names);
 }
 
